When a script ends a line list or triangle list primitive with vertices left over, such as four vertices in a triangle list, the leftovers still go into the shared vertex batch. There they can pair up with the vertices of the next list and distort it. Ending such a list should submit just its complete lines or triangles. The gathered vertex count and the other primitive kinds should stay as they are.

DrawPrim_End asks DrawPrim_PrimitiveCount whether the gathered vertices make at least one primitive and returns when they do not. Past that check it no longer considers how many vertices the kind can use. It reserves b.count vertices with Batch_AllocVertices and copies that many. For a line list or a triangle list, b.count can include one or two vertices that belong to no complete primitive, and these go into the batch with the rest.

Drawn alone, such leftovers do no harm, because OpenGL ignores an incomplete trailing primitive. The batch is shared, though, and it draws only when something its pending vertices depend on changes, when it runs short of room, or when a caller needs the device up to date. Two consecutive lists with the same kind and texture therefore probably end up in one draw. Take a triangle list ended with 4 vertices, followed by one with 3. At present the batch receives 4 and then 3 vertices, so the second triangle is built from the stray vertex and the first two vertices of the next list, and the last vertex is lost. With the leftover held back, the batch receives 3 and then 3, and both triangles come out as the script described them.

I compute the usable count in a small helper, WholeVertexCount, which rounds down to a multiple of 2 for BATCH_LINE_LIST and of 3 for BATCH_TRIANGLE_LIST. Every other kind returns its count unchanged: each point is a primitive by itself, and in a strip or fan each vertex after the opening ones completes another primitive. Calling Batch_Flush after an uneven list would also keep the next list intact, but it would cost an extra draw and still submit useless vertices. Trimming s_Builder.count would change what DrawPrim_VertexCount returns, and DrawPrim_End deliberately leaves the gathered vertices alone so that a second end can draw them again. A local count avoids both problems.

The allocation and the memcpy must use the same count, since reserving more vertices than are written would leave garbage in the batch. The count cannot reach zero here, because the earlier return has already handled lists too short for one primitive as well as unknown kinds. A repeated end benefits too: 4 triangle list vertices ended twice now contribute 3 each time, so the second copy starts on a triangle boundary. The comments that say all gathered vertices are copied, or drawn again, need to match the new behaviour.

A test should end a triangle list of 5 vertices and expect Batch_VertexCount to rise by 3, where the present code reserves 5. A line list of 5 should add 4, and a triangle strip of 5 should still add 5. In each case DrawPrim_VertexCount should still return 5 afterwards. Ending a 4-vertex and then a 3-vertex triangle list should leave 6 pending vertices, provided the batch joins them, with the last three equal to the second triangle.

@@ -1,6 +1,7 @@
 /*
  * Gathers the vertices of one script-built primitive in a single static buffer between a begin and
- * an end, then copies them into the vertex batch as one allocation. A begin resets the count,
+ * an end, then copies them into the vertex batch as one allocation, without the vertices a line or
+ * triangle list has left over after its last whole line or triangle. A begin resets the count,
  * records the kind and resolves the texture value, which may also set the texture-page entry
  * shared with the 3D builder. Textured vertex calls remap their u and v through that entry before
  * storing. Colours come from the draw colour or from a script colour given the supplied alpha.
@@ -52,6 +53,19 @@
 // alpha converts to byte 0xAA.
 inline uint32_t WithAlpha(uint32_t colour, float alpha) {
     return (colour & 0xFFFFFFu) | (static_cast<uint32_t>(Colour_AlphaToByte(alpha)) << 24);
+}
+
+// How many of count vertices form whole primitives of a list kind. With 5 vertices: a line list
+// keeps 4 and a triangle list 3. Points, strips and fans have no leftovers and keep all 5.
+inline int WholeVertexCount(int32_t kind, int count) {
+    switch (kind) {
+        case BATCH_LINE_LIST:
+            return count - count % 2;
+        case BATCH_TRIANGLE_LIST:
+            return count - count % 3;
+        default:
+            return count;
+    }
 }
 
 }  // namespace
@@ -138,15 +152,19 @@
 }
 
 void DrawPrim_End() {
-    // The vertices stay: a second end without a begin draws them again.
+    // The gathered vertices and their count stay: a second end without a begin draws the same
+    // primitives again.
     const PendingPrimitive& b = s_Builder;
     // Too few vertices for one primitive (e.g. 2 in a triangle list) or an unknown kind draws
     // nothing.
     if (DrawPrim_PrimitiveCount(b.kind, b.count) <= 0) return;
     // The page is checked again here, so a page gone since the begin draws without a texture.
     GLTexture* texture = IsPageInUse(b.texture) ? TexturePage_GetTexture(b.texture) : nullptr;
-    void* out = Batch_AllocVertices(b.kind, texture, static_cast<int>(sizeof(BatchVertex)), b.count);
-    std::memcpy(out, b.vertices, sizeof(BatchVertex) * static_cast<size_t>(b.count));
+    // The leftovers of a list are held back: in the shared batch they would be taken for the first
+    // vertices of the next list with the same kind and texture.
+    const int count = WholeVertexCount(b.kind, b.count);
+    void* out = Batch_AllocVertices(b.kind, texture, static_cast<int>(sizeof(BatchVertex)), count);
+    std::memcpy(out, b.vertices, sizeof(BatchVertex) * static_cast<size_t>(count));
 }
 
 int DrawPrim_VertexCount() { return s_Builder.count; }
